When one of the data-driven checks for `textToInteger`, `mulDiv`, `acceptedFace` or the font size conversions fails, the log gives the result and the expected value, but not the input that produced them. In the font size test, a wrong height also hides whether the way back to points works. A failure in these four tests should state its inputs, the actual result and the expected one. Texts should be readable on any console, with full-width characters and lone surrogates distinguishable and very long texts shortened. What passes or fails must stay the same.

The four test functions fetch their columns with `QFETCH` and hand the result straight to `QCOMPARE`. When `QCOMPARE` fails, it prints the two compared values and the source text of the two expressions. For `mulDiv(a, b, c)` that means the letters a, b and c appear in the log, not their numbers. The data tag is printed too, but it is only a label. To learn what was actually computed, I have to open the test and look up the row.

An example shows the gap. Take `a` = 1, `b` = 3, `c` = 2 and `result` = 2, and suppose `mulDiv` starts to truncate instead of rounding halves away from zero. Today the failure says that the actual value is 1 and the expected value is 2, which could come from many inputs. With the operands in the message it reads "mulDiv(1, 3, 2) gave 1, expected 2", and the lost half is obvious at once.

The font size test has a second weakness. It makes two comparisons in a row, and `QCOMPARE` returns from the function on the first failure. If `heightForPoints` is wrong, nothing is said about `pointsForHeight`, although the two functions are each other's inverse and probably share their rounding through `mulDiv`. I therefore compute both results before checking either, and build one message that reports both. The second call still receives the expected `height` from the row, not the computed one, so a mistake in the first direction cannot leak into the second. The message names that height to make this clear.

Texts need more care than numbers. `textToInteger` folds full-width forms to ASCII, so the difference between a full-width digit and a plain one is exactly what a reader must see, and many console fonts make that hard. `qPrintable` also converts to the local 8-bit encoding, where such characters can turn into question marks. A small helper, `spelledOut`, keeps printable ASCII as it is and writes every other UTF-16 unit as its code. If the fold broke, the text "１２" with an expected value of 12 would today report just 0 against 12. The new message is: textToInteger gave 0 for "<U+FF11><U+FF12>" (2 UTF-16 units), expected 12.

Working on UTF-16 units rather than whole code points is deliberate. A lone surrogate has no valid encoding, so it would be lost in a conversion, whereas here it shows up as its own code. An emoji appears as two codes, which is acceptable in a failure message. The helper does not escape quotation marks or a literal "<U+" in the input, because the output is meant for a person and is never parsed.

Length is the other edge case. `acceptedFace` refuses names of 32 bytes or more in GB18030, so its interesting inputs lie around that limit, but a much longer name is a fair input as well. `spelledOut` shows the first 40 units, appends three dots if there are more, and always gives the full count. A name of 32 ASCII letters is thus shown whole, and a huge one cannot flood the log.

I considered keeping `QCOMPARE` and printing the inputs separately with `qInfo`. That would either add noise to every passing row or need a guard that asks whether the test has failed, and the inputs would end up in a different log entry from the failure. `QVERIFY2` carries the description inside the failure itself. It loses the automatic printing of both values, so each message has to include the actual and the expected value explicitly.

The conditions stay plain equality between the same values as before, on `int` and `QString`, so each row passes or fails as it does now. The messages pass texts and numbers together to the multi-argument `arg` wherever a text is involved, so a percent sign in an input cannot be mistaken for a placeholder. No further test is needed for the helper, since it only affects what a failure prints. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 using namespace widgets;
+
+// A text as a failure message shows it: printable ASCII as it is, any other UTF-16 unit by its code,
+// so that full-width forms and lone surrogates can be told apart on every console. Long texts are cut.
+static QString spelledOut(const QString &text)
+{
+    constexpr int ShownUnits = 40;
+    const QString start = text.left(ShownUnits);
+    QString shown;
+    for (const QChar unit : start) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            shown += unit;
+        else
+            shown += QString::asprintf("<U+%04X>", uint(unit.unicode()));
+    }
+    if (text.size() > ShownUnits)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 UTF-16 units)").arg(shown, QString::number(text.size()));
+}
 
 class tst_TextConversion : public QObject
 {
@@ -53,7 +71,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(widgets::textToInteger(text), value);
+    const int actual = widgets::textToInteger(text);
+    QVERIFY2(actual == value,
+             qPrintable(QStringLiteral("textToInteger gave %1 for %2, expected %3")
+                            .arg(QString::number(actual), spelledOut(text), QString::number(value))));
 }
 
 void tst_TextConversion::integerToText_data()
@@ -94,8 +115,15 @@
     QFETCH(int, dpi);
     QFETCH(int, height);
     QFETCH(int, pointsBack);
-    QCOMPARE(heightForPoints(points, dpi), height);
-    QCOMPARE(pointsForHeight(height, dpi), pointsBack);
+    // Both directions are computed first, so that a failure of one also tells how the other fared.
+    const int actualHeight = heightForPoints(points, dpi);
+    const int actualPoints = pointsForHeight(height, dpi);
+    const QString message = QStringLiteral("%1 pt at %2 dpi: heightForPoints gave %3, expected %4; "
+                                           "pointsForHeight gave %5 for height %4, expected %6")
+                                .arg(points).arg(dpi).arg(actualHeight).arg(height)
+                                .arg(actualPoints).arg(pointsBack);
+    QVERIFY2(actualHeight == height, qPrintable(message));
+    QVERIFY2(actualPoints == pointsBack, qPrintable(message));
 }
 
 void tst_TextConversion::mulDivRoundsHalvesAwayFromZero_data()
@@ -118,7 +146,10 @@
     QFETCH(int, b);
     QFETCH(int, c);
     QFETCH(int, result);
-    QCOMPARE(mulDiv(a, b, c), result);
+    const int actual = mulDiv(a, b, c);
+    QVERIFY2(actual == result,
+             qPrintable(QStringLiteral("mulDiv(%1, %2, %3) gave %4, expected %5")
+                            .arg(a).arg(b).arg(c).arg(actual).arg(result)));
 }
 
 void tst_TextConversion::acceptedFace_data()
@@ -148,7 +179,10 @@
 {
     QFETCH(QString, face);
     QFETCH(QString, accepted);
-    QCOMPARE(widgets::acceptedFace(face), accepted);
+    const QString actual = widgets::acceptedFace(face);
+    QVERIFY2(actual == accepted,
+             qPrintable(QStringLiteral("acceptedFace gave %1 for %2, expected %3")
+                            .arg(spelledOut(actual), spelledOut(face), spelledOut(accepted))));
 }
 
 QTEST_GUILESS_MAIN(tst_TextConversion)
